The signing and conversion tests for document files judge "nothing fetched" only by whether a local copy exists. That misses a fetch that was attempted and failed, because such a fetch leaves no local copy behind either. Please have the refusal tests for `Sign` and `Convert` also establish that the refused call sends no request to the server. Converting to the file's own format should be pinned in the same way: the first conversion fetches the content, and later ones work from the current local copy without asking the server again. No existing check should be dropped.

The refusal test for `Sign` promises in its checks that nothing is fetched, but its only evidence is `EXPECT_FALSE(LocalCopyExists(file->Path()))`. That is weaker than it looks. `TDocumentFile` removes the local copy when a fetch fails, so a missing file is consistent with two histories: the server was never asked, or it was asked and the fetch went wrong. The link case is the likeliest place for the second history, since its row points at a linked document that the test probably never stores.

The fixture already has better evidence. The test server records the requests it hears, and `fx.served.Requests()` returns them. If I take the requested paths right before the call and compare them right after it, a refusal that touches the server shows up whatever happens to the local copy. I compare the list of paths rather than a bare count, because on a mismatch googletest prints both lists and the additional path says what was asked. A small helper, `PathsRequested`, keeps this to one line at each use.

I considered filtering for the one path that serves file contents, in the manner of the fixture's `RequestsTo`. That would tie these tests to a wire path they otherwise have no reason to know, and it would miss a refusal that asks the server for something else first. Comparing all paths is stricter and fits the claim better. It does assume that the session sends nothing on its own between the two readings. I expect that to hold, because the readings sit directly around a single call, but it should be confirmed when the tests run.

The position of the first reading matters. In the `Sign` test I take it after `CanSign()`, so that anything the signer lookup might load on first use is not charged to `Sign`. In the refused conversion I first ask `CanConvert("pdf")`, which must be false in a session without converters, and only then take the reading. That question serves the same purpose there, and it also pins that `CanConvert` and the refusal agree for this format.

Take the link case as an example. Suppose `Sign` fetched before it checked for a link, the fetch failed, and it then threw "Cannot sign link to a file!". With the present lines the message matches, `IsSigned()` and `IsModified()` are false and no local copy exists, so the case passes. With the new comparison the second list holds at least one path more than the first, and the case fails. When `Sign` refuses first, both lists are equal and the case passes as it does today.

A check that nothing was requested is only worth something if the recorder would notice a fetch. So I add a conversion test that begins without a local copy. The first conversion of "terms.txt" to "txt" must make the list longer, which is the positive control. The second conversion, to a different output file, must leave the list as it is and still write "Terms". This follows from the rule that a local copy not older than the row's `LWT` is current and stays, and a fetched copy is given that time. Two output files keep the second result from being mistaken for what the first conversion wrote.

The conversion onto the file's own local copy gets the same comparison. By then the earlier conversions in that test have fetched the copy, so nothing should be requested. Today that conversion checks one success and the text "Terms", but it never looks at the refusals. A call that reported both a success and a refusal would pass, so I also require `reported.refusals` to be empty there.

Only this test code changes, and the checks that exist stay beside the new ones. The local-copy check is still useful next to the request check, because it would catch a file created locally without any request. Each conversion in the new test uses its own `TReported`, since the counts add up in the object and both conversions expect exactly one success.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr const char kTermsID[] = "F5000000000000000000000000000001";
+
+// The paths of the requests that the test server has heard so far, in order. Two equal answers
+// around a call show that the call asked the server for nothing; a missing local copy alone does
+// not, since a fetch that fails leaves none behind either.
+std::vector<std::string> PathsRequested(const DocumentsFixture& fx) {
+  std::vector<std::string> paths;
+  for (const testserver::RequestRecord& r : fx.served.Requests()) paths.push_back(r.path);
+  return paths;
+}
 
 // What one conversion reported.
 struct TReported {
@@ -68,8 +77,10 @@
     TDocumentFile* file = fx.Files() ? fx.Files()->GetByName(c.name, false) : nullptr;
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->CanSign());
+    const std::vector<std::string> requested = PathsRequested(fx);
     // Sign refuses by throwing, unlike Convert, which hands its refusal to a callback.
     EXPECT_EQ(ThrownMessage([&] { file->Sign(nullptr, nullptr, nullptr); }), c.message);
+    EXPECT_EQ(PathsRequested(fx), requested) << "the server is not asked";
     EXPECT_FALSE(file->IsSigned());
     EXPECT_FALSE(file->IsModified());
     EXPECT_FALSE(LocalCopyExists(file->Path())) << "nothing fetched";
@@ -101,11 +112,38 @@
   }
   // To its own local copy: nothing to copy, only the success.
   TReported reported;
+  const std::vector<std::string> requested = PathsRequested(fx);
   // Source and target are the same path here, so the text is read again afterwards to show that
   // the local copy was not emptied.
   Convert(*file, "txt", file->Path(), reported);
   EXPECT_EQ(reported.successes, 1);
+  EXPECT_TRUE(reported.refusals.empty());
   EXPECT_EQ(velmoran::testing::ReadFileText(file->Path()), "Terms");
+  EXPECT_EQ(PathsRequested(fx), requested) << "the local copy is current";
+}
+
+TEST(DocumentFileConvert, OnlyTheFirstConversionFetchesTheContent) {
+  StoredDocumentFixture fx;
+  fx.Put(kTermsID, "terms.txt", "Terms");
+  TDocumentFile* file = fx.Files() ? fx.Files()->GetByName("terms.txt", false) : nullptr;
+  ASSERT_NE(file, nullptr);
+  ASSERT_FALSE(LocalCopyExists(file->Path()));
+
+  // Without a local copy the content has to come from the server.
+  const std::vector<std::string> opened = PathsRequested(fx);
+  TReported first;
+  Convert(*file, "txt", fx.cacheRoot.dir / "first.txt", first);
+  EXPECT_EQ(first.successes, 1);
+  const std::vector<std::string> fetched = PathsRequested(fx);
+  EXPECT_GT(fetched.size(), opened.size()) << "the content is fetched";
+
+  // The fetched copy is current now. The other output shows that this conversion wrote it.
+  const std::string output = fx.cacheRoot.dir / "second.txt";
+  TReported second;
+  Convert(*file, "txt", output, second);
+  EXPECT_EQ(second.successes, 1);
+  EXPECT_EQ(velmoran::testing::ReadFileText(output), "Terms");
+  EXPECT_EQ(PathsRequested(fx), fetched) << "the local copy is current";
 }
 
 TEST(DocumentFileConvert, WithoutAConverterForTheFormatTheRefusalIsReported) {
@@ -117,7 +155,10 @@
   ASSERT_NE(file, nullptr);
   const std::string output = fx.cacheRoot.dir / "out.pdf";
   TReported reported;
+  EXPECT_FALSE(file->CanConvert("pdf"));
+  const std::vector<std::string> requested = PathsRequested(fx);
   Convert(*file, ".pdf", output, reported);
+  EXPECT_EQ(PathsRequested(fx), requested) << "the server is not asked";
   EXPECT_EQ(reported.successes, 0);
   EXPECT_EQ(reported.refusals, std::vector<std::string>{"No matching converter found to convert txt to pdf."});
   EXPECT_FALSE(LocalCopyExists(output));
